Calendars built for a locale all carry 2049 as the last year that a two-digit year can stand for, whatever years the calendar counts. That suits the Gregorian calendars only. In the Thai calendar the year written 67 then falls in 1967 of the Buddhist era, not in 2567.

The limit should be stated in the calendar's own years and end the same hundred years as the Gregorian one: 2592 for Thai, 4382 for Korean, 5810 for Hebrew and 1472 for the two Islamic calendars. The Japanese and Taiwan calendars, which count by era, should answer 99. Gregorian calendars keep 2049.

The `Calendar` structure declares `twoDigitYearMax` with a default of 2049. The last steps of `BuildCalendar` set `hebrewNumerals`, build the pictures and return the object, so the default goes out unchanged for every row of `kCalendars`. The value is a Gregorian year, but a reader of the field has to take it as a year of the calendar that holds it. For the Thai, Korean, Hebrew and Islamic calendars it names a year far away from the present.

The Thai calendar shows the effect. A limit of 2049 describes the hundred years from 1950 to 2049, so a two-digit 67 becomes 1967. In the Buddhist era that is the Gregorian year 1424. With a limit of 2592 the range is 2493 to 2592, and 67 becomes 2567, which is 2024. For a Gregorian calendar the limit of 2049 is right, and a two-digit 24 means 2024 both before and after the change.

I could put a literal limit into each row of `kCalendars`. That would repeat the year arithmetic that `SplitDate` already exists to do, and the literals would have to be recalculated by hand whenever the default in `Calendar` moves. Instead I convert 31 December of the default year with `SplitDate` and keep the year it returns. The default then remains the single place where the Gregorian limit is stated, and the other calendars follow it.

The choice of day matters for calendars whose new year is not in January. The Hebrew year 5810 and the Islamic year 1472 both begin in the autumn of 2049, so 1 January would give a year that ends before the Gregorian range does. The last day of December gives the latest year that the range touches. For the Thai and Korean calendars, which keep Gregorian months, any day of 2049 gives the same year.

Japanese and Taiwan years need a different answer, because they are counted within an era. Converting 2049-12-31 would give a small number for the Japanese calendar, the year of whichever era is then current, and 138 for Taiwan. With 138 as the limit, a two-digit 13 would become 113 and the real year 13 could not be written. A limit of 99 leaves the two digits as they stand, so 13 is year 13 of its era. I mark these two rows with a field in `CalendarKind`, since `CalendarRule::Icu` covers both the Japanese and the Hijri calendar and so cannot tell them apart.

The new field comes after `language` and defaults to false, so the other rows keep their present initializers. The two marked rows have to pass `nullptr` for `language`, which is the value they have by default today. The conversion must run after the rule, the ICU type and the eras are stored, because `SplitDate` probably reads all of them. The end of `BuildCalendar`, next to the call of `BuildPictures`, satisfies that. The overview comment says that `SplitDate` works on a finished `Calendar`, which stops being quite true, so I correct it.

If ICU cannot create a calendar for the conversion, `SplitDate` should fall back to the Gregorian fields, and the limit is then 2049 as now. No new failure path is needed for this. `MakeCalendar` is used for calendars that a locale does not list, and it should get the same limits if it builds through `BuildCalendar`, which I still have to check. I also want to check that no other code adjusts `twoDigitYearMax` for a non-Gregorian calendar, because such a correction would then apply twice.

A test should pin one value for each way of counting: 2049 for a Gregorian calendar and one of its variants, 2592 for Thai, 4382 for Korean, 5810 for Hebrew, 1472 for both Hijri and Um al-Qura, and 99 for Japanese and Taiwan. It should ask for the Thai calendar both as the default of a Thai locale and through `MakeCalendar` for a locale that does not prefer it. The Hebrew and Islamic values matter most, since they would catch a conversion made from the wrong end of the year.

@@ -5,8 +5,9 @@
  * and otherwise runs BuildLocaleData, which fixes the identity first, then the calendars, then the
  * picture lists, and last the facts read from them. Two maps under their own shared mutexes hold
  * resolved names and finished records; entries are added but not replaced or removed, so returned
- * pointers stay valid. SplitDate works on a finished Calendar and turns a Gregorian date into that
- * calendar's era, year, month and day.
+ * pointers stay valid. SplitDate turns a Gregorian date into a calendar's era, year, month and day.
+ * It works on a finished Calendar, and BuildCalendar itself uses it at the end to express the limit
+ * for two-digit years in the calendar's own years.
  */
 #include "LocaleData.h"
 
@@ -154,6 +155,8 @@
   // adjust the Gregorian year or era directly.
   CalendarRule rule;
   const char* language = nullptr;  // the variants whose names are always in one language
+  // Years are counted within an era and stay small, so two digits are the era year itself.
+  bool yearsWithinEra = false;
 };
 
 // Searched by id, so the order of rows carries no meaning. CAL_KOREA shows why two ICU types are
@@ -161,8 +164,8 @@
 constexpr CalendarKind kCalendars[] = {
     {CAL_GREGORIAN, "gregorian", "gregorian", CalendarRule::Gregorian},
     {CAL_GREGORIAN_US, "gregorian", "gregorian", CalendarRule::Gregorian, "en_US"},
-    {CAL_JAPAN, "japanese", "japanese", CalendarRule::Icu},
-    {CAL_TAIWAN, "roc", "roc", CalendarRule::Taiwan},
+    {CAL_JAPAN, "japanese", "japanese", CalendarRule::Icu, nullptr, true},
+    {CAL_TAIWAN, "roc", "roc", CalendarRule::Taiwan, nullptr, true},
     {CAL_KOREA, "gregorian", "dangi", CalendarRule::Korean},
     {CAL_HIJRI, "islamic-civil", "islamic", CalendarRule::Icu},
     {CAL_THAI, "buddhist", "buddhist", CalendarRule::Thai},
@@ -314,8 +317,23 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(std::min(length, 127)));
 }
 
-// Fills one calendar with names, eras and pictures; nullptr when ICU has no symbols for it. With
-// isDefault the pictures are the locale's ordinary ones, otherwise those that show the era.
+// The limit for calendars that count within an era: the two digits are taken as they stand.
+constexpr int kEraTwoDigitYearMax = 99;
+
+// Gives the last of the hundred years that a two-digit year can stand for, in the calendar's own
+// count. The calendar comes in with the Gregorian limit, 2049, and the result ends the same
+// hundred years: 2592 in the Thai calendar, where 67 then means 2567 and not 1967.
+int TwoDigitYearMax(const Calendar& calendar, const CalendarKind& kind) {
+  if (kind.yearsWithinEra) return kEraTwoDigitYearMax;
+  // The last day of the year is converted, not the first, because Hebrew and Islamic years begin
+  // within the Gregorian one: 2049 ends in the Hebrew year 5810 but begins in 5809. A Gregorian
+  // calendar gets its own limit back.
+  return SplitDate(calendar, calendar.twoDigitYearMax, 12, 31).year;
+}
+
+// Fills one calendar with names, eras, pictures and the limit for two-digit years; nullptr when
+// ICU has no symbols for it. With isDefault the pictures are the locale's ordinary ones, otherwise
+// those that show the era.
 std::unique_ptr<Calendar> BuildCalendar(const LocaleData& data, const CalendarKind& kind, bool isDefault) {
   auto calendar = std::make_unique<Calendar>();
   calendar->id = kind.id;
@@ -365,6 +383,8 @@
   // Has to follow the assignments above, because BuildPictures reads the calendar's rule and
   // icuType.
   BuildPictures(data, calendar.get(), isDefault);
+  // Comes late for the same reason: SplitDate reads the id, rule, icuType, eras and monthCount.
+  calendar->twoDigitYearMax = TwoDigitYearMax(*calendar, kind);
   return calendar;
 }
 
